The colour scheme and style control tests claim more than they verify. Comments speak of every brush, of pie sizes 11..20 or of channels that fall, yet the checks sample one value, compare part of a result or accept any button at all. A mapping that picks the wrong button, loses the green channel or reverses inside a gradient would still pass, and the global shape check can index an array with -1 when the lookup fails. Make these checks cover the ranges they describe and compare the actual values, without relaxing anything that is already verified.

The common fault in these tests is that a comment or loop promises a property of a whole range, while the assertion under it is satisfied by much less. The tests pass on a correct program, but they also pass on several plausible wrong ones. I want each check to fail when the statement it stands for is false. All of this can be done in the test code, because the mappings themselves are not in question.

The clearest case is the program palette loop. It takes `rgb` from `ProgramPaletteRgb` and compares the red and blue channels of each stored colour, but never the green one. Palette entry 3 is 0x00FF00, so its red and blue are both 0. If `SchemeColors` returned black for that entry, the present lines would compare 0 with 0 twice and pass. With a comparison of `G` against `(rgb >> 8) & 0xFF`, the same wrong result gives 0 against 255 and fails.

The gradient loop has a subtler gap. For each channel it computes `lo` and `hi` from `ch(from)` and `ch(to)` and requires the colour to lie between them. That is a bounds check and says nothing about order: a channel that should fall from 255 to 0 could go 255, 100, 200 and stay within bounds at every step. I keep the bounds and also compare each colour with the one before it, in the direction given by `from` and `to`. A non-strict comparison is right here, because a channel may have the same value at both ends, and rounding may repeat a value over a short distance. When both ends are equal, the existing bounds already force the channel to stay constant.

I considered recomputing every interpolated colour in the test and comparing exactly. That would copy the rounding rule into the test, including how ties are handled, and a mistake in the copy would look like a mistake in the program. The direction check needs no second implementation. Rounding preserves order, so a correct linear interpolation satisfies it whichever way a tie goes.

The check on the reds has a comment saying that only the green and blue channels fall. The present loop proves that red stays at 255, and one further line pins green at position 5 to 255 - 68. Blue is not examined there at all. A strict comparison of both channels with the previous position states the comment directly. The known green value amounts to 17 per step over four steps, far more than rounding could flatten. I infer that blue falls at a similar rate, since the comment treats the two channels alike.

In the style control test, the loop over sizes 2 to 10 only requires `StandardSizeButton` to be non-negative. If size 7 were assigned to button 5 instead of button 4, the present line would accept it. The documented grouping is one button each for sizes 2 to 5, the fifth button for 6 and 7, and the sixth for 8 to 10. A small table of expected buttons expresses this: size 7 must give 4, so a result of 5 fails. The checks that sizes 1 and 11 give -1 stay as they are.

The global shape line has an actual defect of its own. It converts the result of `GlobalShapeButton(0)` to `size_t` and uses it as an index into `GlobalShapes`. If the lookup failed and returned -1, the index would become the largest `size_t` value, and the test would read outside the array instead of reporting a failure. Turning the check around solves that: for each index `k`, the button of `GlobalShapes[k]` must be `k`. The index then always comes from the loop, shape 0 is still covered as the last entry, and the other five shapes are covered too.

Link styles have only a negative check at 6, so I add the six valid styles, which map to their own numbers. I also add -1 to the negative checks for both functions, since a value below the range should find no button just as 6 does.

For the shape picker, the present lines look at 0, 250 and 251 and therefore never verify an ordinary button. I add buttons 1 to 10 and the whole spin range of the Custom button, and use `ShapeValueOf` to check that the choice converts back to the same value. Stored values 11 to 20 would need a spin value below `ShapeSpinMin`. I leave them out of the exact cases, because the expected controls for them are not something I want to assert by guesswork. For 251 I also pin the button, since a spin at its maximum means little unless Custom is selected. The colour buttons get the same treatment: the present checks only say that 17 and -1 have no button, so the loop confirms that each of the `ColorButtonCount` buttons is found from its own colour.

The brush loop converts a button to a style and back and expects the same button. If both functions used the same wrong order, that round trip would still succeed, apart from the first button, which is pinned to style 1 separately. Comparing `FillStyleOf(k, 0)` with `FillBrushStyles` removes this possibility. I also require the bitmap to be 0 for a brush, so that a choice cannot report a brush and a bitmap together.

Hatch bitmaps are checked only for number 4 at present. With eight bitmaps loaded, the last valid style is 18, and the following loop already rejects 19. An implementation that used a strict comparison at the upper end would lose bitmap 8 and still pass today. Running through bitmaps 1 to 8 covers style 18, checks the stored style as bitmap plus 10, and requires that no radio button is selected at the same time.

The pie comment speaks of sizes 11..20, but only 15 is tested. If `PieSizeExact` wrongly accepted 11 or 20, nothing would notice. I loop from 1 to `PieSizeMax + 10`, which is 250, and expect exactness everywhere except 11 to 20. The loop also compares the round trip through `PieSizeShown` and `PieSizeStored` with the same expectation. Size 20 is shown as 10 and stored as 10, so it is not exact, while size 21 is shown as 11 and stored as 21, so it is. The samples 25, 10 and 15 fall inside the loop, and 0 and 251 remain as separate checks outside the range.

The layer check has the same shape as the others: only the top item, 18, is confirmed, so a constant result of 18 for every valid state would pass. A loop over `LayerStateItems` checks items 0 to 18. In all the replaced places the new assertions include the old samples or imply them, so nothing is relaxed. Most of the new loop assertions print the loop value, so a failure points at the exact size, style or spin concerned. No production code has to change, and the functions called in addition, such as `ShapeValueOf` and `PieSizeStored`, come from the same header as the ones already under test.

@@ -31,6 +31,7 @@
             for (int i = 1; i <= 16; ++i) {
                 const uint32_t rgb = ProgramPaletteRgb[size_t(i)];
                 EXPECT_EQ(R(c[size_t(i)]), int(rgb >> 16)) << i;
+                EXPECT_EQ(G(c[size_t(i)]), int((rgb >> 8) & 0xFF)) << i;
                 EXPECT_EQ(B(c[size_t(i)]), int(rgb & 0xFF)) << i;
             }
             continue;
@@ -46,6 +47,13 @@
                 const int lo = std::min(ch(from), ch(to)), hi = std::max(ch(from), ch(to));
                 EXPECT_GE(ch(c[size_t(i)]), lo) << scheme.Name << ' ' << i;
                 EXPECT_LE(ch(c[size_t(i)]), hi) << scheme.Name << ' ' << i;
+                // Within those bounds it does not turn back from the colour before.
+                const int before = ch(c[size_t(i - 1)]);
+                if (ch(from) <= ch(to)) {
+                    EXPECT_GE(ch(c[size_t(i)]), before) << scheme.Name << ' ' << i;
+                } else {
+                    EXPECT_LE(ch(c[size_t(i)]), before) << scheme.Name << ' ' << i;
+                }
             }
         }
     }
@@ -64,6 +72,10 @@
     // Reds: only the green and blue channels fall.
     const auto reds = SchemeColors(2);
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(R(reds[size_t(i)]), 255);
+    for (int i = 2; i <= 16; ++i) {
+        EXPECT_LT(G(reds[size_t(i)]), G(reds[size_t(i - 1)])) << i;
+        EXPECT_LT(B(reds[size_t(i)]), B(reds[size_t(i - 1)])) << i;
+    }
     EXPECT_EQ(G(reds[5]), 255 - 68);
 }
 
@@ -91,13 +103,21 @@
 // The edges the dialog tests do not reach; values no control shows.
 TEST(StyleControls, EdgesOfTheMappings)
 {
-    // Sizes 2..10 all have a button; 1 and 11 none.
-    for (int32_t size = 2; size <= 10; ++size) EXPECT_GE(StandardSizeButton(size), 0) << size;
+    // Sizes 2..5 have a button each, 6 and 7 share the fifth, 8..10 the
+    // sixth; 1 and 11 have none.
+    constexpr std::array<int, 9> sizeButtons = {0, 1, 2, 3, 4, 4, 5, 5, 5};
+    for (int32_t size = 2; size <= 10; ++size)
+        EXPECT_EQ(StandardSizeButton(size), sizeButtons[size_t(size - 2)]) << size;
     EXPECT_EQ(StandardSizeButton(1), -1);
     EXPECT_EQ(StandardSizeButton(11), -1);
-    EXPECT_EQ(GlobalShapes[size_t(GlobalShapeButton(0))], 0);
+    // Every global shape and every link style finds its own button.
+    for (int k = 0; k < int(GlobalShapes.size()); ++k)
+        EXPECT_EQ(GlobalShapeButton(GlobalShapes[size_t(k)]), k) << k;
     EXPECT_EQ(GlobalShapeButton(6), -1);
+    EXPECT_EQ(GlobalShapeButton(-1), -1);
+    for (int32_t style = 0; style <= 5; ++style) EXPECT_EQ(LinkStyleButton(style), style) << style;
     EXPECT_EQ(LinkStyleButton(6), -1);
+    EXPECT_EQ(LinkStyleButton(-1), -1);
 
     // Shape picker: below 1 and above Custom's range are shown but not exact.
     EXPECT_EQ(ShapeChoiceOf(0).Button, 1);
@@ -105,14 +125,40 @@
     EXPECT_TRUE(ShapeChoiceOf(250).Exact);
     EXPECT_FALSE(ShapeChoiceOf(251).Exact);
     EXPECT_EQ(ShapeChoiceOf(251).Spin, ShapeSpinMax);
+    EXPECT_EQ(ShapeChoiceOf(251).Button, ShapeCustomButton);
+    // Buttons 1..10 store their own number, Custom its spin value + 10; both
+    // are shown again as they were chosen.
+    for (int k = 1; k < ShapeCustomButton; ++k) {
+        EXPECT_EQ(ShapeValueOf(k, ShapeSpinMin), k) << k;
+        EXPECT_EQ(ShapeChoiceOf(k).Button, k) << k;
+        EXPECT_TRUE(ShapeChoiceOf(k).Exact) << k;
+    }
+    for (int spin = ShapeSpinMin; spin <= ShapeSpinMax; ++spin) {
+        const TShapeChoice choice = ShapeChoiceOf(spin + 10);
+        EXPECT_EQ(choice.Button, ShapeCustomButton) << spin;
+        EXPECT_EQ(choice.Spin, spin) << spin;
+        EXPECT_TRUE(choice.Exact) << spin;
+        EXPECT_EQ(ShapeValueOf(choice.Button, choice.Spin), spin + 10) << spin;
+    }
+    // Every colour button is found from its own colour; 17 and -1 have none.
+    for (int k = 1; k <= ColorButtonCount; ++k) EXPECT_EQ(ColorButtonOf(ColorOfButton(k)), k) << k;
     EXPECT_EQ(ColorButtonOf(17), 0);
     EXPECT_EQ(ColorButtonOf(-1), 0);
 
     // Every brush and every pen finds its own button; a bitmap beyond those
     // loaded, or style 9 or 10, finds none.
-    for (int k = 1; k <= int(FillBrushStyles.size()); ++k) EXPECT_EQ(FillChoiceOf(FillStyleOf(k, 0), 8).Button, k);
+    for (int k = 1; k <= int(FillBrushStyles.size()); ++k) {
+        EXPECT_EQ(FillStyleOf(k, 0), FillBrushStyles[size_t(k - 1)]) << k;
+        EXPECT_EQ(FillChoiceOf(FillStyleOf(k, 0), 8).Button, k);
+        EXPECT_EQ(FillChoiceOf(FillStyleOf(k, 0), 8).Bitmap, 0) << k;
+    }
     EXPECT_EQ(FillStyleOf(1, 0), 1); // the first radio button is the clear brush
-    EXPECT_EQ(FillChoiceOf(FillStyleOf(0, 4), 8).Bitmap, 4);
+    // Every loaded bitmap, the last one included, is shown without a button.
+    for (int bitmap = 1; bitmap <= 8; ++bitmap) {
+        EXPECT_EQ(FillStyleOf(0, bitmap), bitmap + 10) << bitmap;
+        EXPECT_EQ(FillChoiceOf(FillStyleOf(0, bitmap), 8).Bitmap, bitmap) << bitmap;
+        EXPECT_EQ(FillChoiceOf(FillStyleOf(0, bitmap), 8).Button, 0) << bitmap;
+    }
     for (int32_t style : {9, 10, 19}) {
         EXPECT_EQ(FillChoiceOf(style, 8).Button, 0) << style;
         EXPECT_EQ(FillChoiceOf(style, 8).Bitmap, 0) << style;
@@ -122,13 +168,17 @@
     EXPECT_EQ(BorderButtonOf(0, 7), 0);
     EXPECT_EQ(BorderButtonOf(1, 2), 0);
 
-    // Pie sizes 11..20 (images 1..10) have no spin value of their own.
-    EXPECT_TRUE(PieSizeExact(25));
-    EXPECT_TRUE(PieSizeExact(10));
-    EXPECT_FALSE(PieSizeExact(15));
+    // Pie sizes 11..20 (images 1..10) have no spin value of their own; the
+    // sizes on either side, 1..10 and 21..250, come back as they were.
+    for (int32_t size = 1; size <= PieSizeMax + 10; ++size) {
+        const bool image = size >= 11 && size <= 20;
+        EXPECT_EQ(PieSizeExact(size), !image) << size;
+        EXPECT_EQ(PieSizeStored(PieSizeShown(size)) == size, !image) << size;
+    }
     EXPECT_FALSE(PieSizeExact(0));
     EXPECT_FALSE(PieSizeExact(251));
-    EXPECT_EQ(LayerStateItem(18), 18);
+    // Every list item is its own layer state; 19 and -1 have no item.
+    for (int item = 0; item < LayerStateItems; ++item) EXPECT_EQ(LayerStateItem(item), item) << item;
     EXPECT_EQ(LayerStateItem(19), -1);
     EXPECT_EQ(LayerStateItem(-1), -1);
 }
